Text in which a backslash is immediately followed by a line break does not survive being written into the statement. SQL Server treats that pair inside a literal as a line continuation and silently drops both characters, so the column stores something other than what it was given. Such text should arrive unchanged, whatever its length. A text with a great many of these pairs may be declined as a literal.

A text that `fits()` accepts is written by `append()` as one quoted literal in which only the single quote gets special treatment. Every other character, line breaks included, is copied as it stands. That is almost right for SQL Server, where a backslash is an ordinary character, except directly before a line break. There the server takes the pair as a line continuation inside the constant and removes it. No error is raised, so the only sign is a stored text that is too short.

Take the five characters `C:\`, a line feed and `x`. The present lines write N, a quote, those five characters and a closing quote, and the server reads `C:x`. The new lines write `(N'C:\' + N'`, the line feed, then `x')`. The backslash now ends one literal and the line feed begins the next, so the server never meets the pair inside a constant and the concatenation gives back all five characters. With a carriage return and line feed the break falls before the carriage return, which keeps that sequence whole as well.

The simplest alternative is to have `fits()` refuse these texts, but then a single such line end is enough to lose the literal. Another is to write extra characters for the server to swallow, but that depends on exactly which line breaks it treats as a continuation. Splitting is correct whether or not a given break would have been swallowed. The parentheses keep the result a single operand wherever the caller places it. The continuation pieces can always carry the N prefix, because a line break is below 0x20 and `plainAscii()` is therefore already false for the whole text.

Concatenation brings two limits of its own. Joining sized nvarchar values cuts the result at 4000 characters, even when each piece is shorter than that, so a split text longer than 4000 starts with an empty nvarchar(max) operand that makes the whole sum nvarchar(max). Each piece also nests the expression one level deeper, and the server's parser does not accept unlimited depth. I therefore let `fits()` decline a text with more than 64 such pairs. 64 is a deliberately cautious choice, not a documented server limit. `DatasetBatch.cpp` already asks `fits()` about each value, and a declined value probably goes as a parameter there. The cost also grows by 6 per split, the length of `' + N'`, so the example counts 15 where it counts 9 today.

Tests should pin the exact text `append()` writes for a line feed and for a carriage return with line feed after a backslash, and also that a backslash elsewhere or a line break without one still gives a single literal. They should cover 64 pairs being accepted and 65 declined, and the nvarchar(max) operand appearing for a split text of 4001 characters but not for one of 4000. A round trip through a real server is the check that proves the stored value.

@@ -22,6 +22,25 @@
 // A NUL would end the statement's text there; a lone surrogate has no literal.
 bool writable(const QString& text) {
   return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// Each piece of a split text nests the expression deeper, which the server's parser
+// takes only so far; a text of more pieces has no literal.
+constexpr qsizetype kMaxSplits = 64;
+// The most characters a sum of sized nvarchar literals keeps.
+constexpr qsizetype kMaxSizedText = 4000;
+
+// SQL Server drops a backslash and the line break right after it from a literal (a line
+// continuation), so a text is split into two literals between them.
+bool splitsBetween(QChar before, QChar c) {
+  return before == u'\\' && (c == u'\n' || c == u'\r');
+}
+
+qsizetype splitsOf(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (splitsBetween(text[i - 1], text[i])) ++count;
+  return count;
 }
 
 void appendWhole(QString& sql, qint64 n, bool wide) {
@@ -97,7 +116,9 @@
       if (kind != BasicKind::Text && kind != BasicKind::Other) return false;
       const QString text = value.toString();
       if (!writable(text)) return false;
-      if (cost) *cost += text.size() + 4;
+      const qsizetype splits = splitsOf(text);
+      if (splits > kMaxSplits) return false;
+      if (cost) *cost += text.size() + 4 + splits * 6;
       return true;
     }
     case QMetaType::Int:
@@ -143,13 +164,22 @@
       // it goes narrow and the server compares a narrow key by its index; anything
       // else goes in Unicode, as a parameter would.
       const QString text = value.toString();
+      const bool split = splitsOf(text) > 0;
+      if (split) sql += u'(';
+      if (split && text.size() > kMaxSizedText)
+        sql += QStringLiteral("CAST(N'' AS nvarchar(max)) + ");
       if (!plainAscii(text)) sql += u'N';
       sql += u'\'';
+      QChar before;
       for (const QChar c : text) {
+        // A text with a line break is never plain ASCII: all its pieces are Unicode.
+        if (splitsBetween(before, c)) sql += QStringLiteral("' + N'");
         if (c == u'\'') sql += u'\'';
         sql += c;
+        before = c;
       }
       sql += u'\'';
+      if (split) sql += u')';
       return;
     }
     case QMetaType::Bool:
